ConsoleTarget::write() can fail to end when it should. If poll() keeps reporting room while the stream refuses the write with EAGAIN, the call retries at once, keeps a processor busy and carries on even after `wake` is readable. It also never calls before_wait, although no byte gets through. Separately, the `lasting` period starts again whenever a signal interrupts the wait, so the second before_wait call can be put off indefinitely. Such refusals should count as waiting: no spinning, an end once `wake` is readable, and `lasting` measured in elapsed time, because console output must not hold up a stop.

The contract of write() is that it waits for room until `wake` becomes readable, and from then on takes only what fits at once. before_wait is called before the first wait, and once more when a wait lasts `lasting`. The present code keeps this contract as long as poll() and the stream agree about room and no signal interrupts the wait. I want it kept when they disagree, and when signals interrupt the wait.

The disagreement is an EAGAIN from put() just after wait_for_room() has returned true. Another process that shares the terminal or pipe can take the room in between, and that case corrects itself at the next poll(). A terminal can probably also report a little room that is too small for what the next character needs. In that case poll() gives the same answer every time it is asked, and so does the write.

Today the EAGAIN branch calls wait_for_room() for an ordinary descriptor, and for a polled one it goes round the loop, which calls it at the top. Either way, wait_for_room() returns true whenever watched[0].revents is set, whatever `wake` says. The next put() is refused, and the loop goes round again without sleeping. Nothing in it then looks at `wake` on its own.

Take a five-byte text, a stream that always reports POLLOUT and always answers EAGAIN, and a `wake` that is already readable. Under the present code, poll() returns 2, revents of the first entry is POLLOUT, the wait succeeds, the write fails, and this repeats for as long as the stream behaves so. With the new code, the first refusal makes the loop ask poll() before the next write. The second refusal finds `wake` readable and ends the call with 0 bytes written and `*error` at 0.

Making wait_for_room() return false whenever `wake` is readable would be a shorter cure, but a wrong one. A stop would then discard text that the stream could still take, and the contract promises that what fits at once is written. So room keeps its priority there, and the comment at its return will say so. The decision belongs in write(), because only write() learns that the promised room was refused.

One flag in write(), `ask_first`, carries that knowledge. It starts out true for a polled descriptor and false for any other, and an EAGAIN sets it. If an EAGAIN arrives while it is already set, poll() had let that write through, so this is the contradictory case. As soon as bytes are taken, the flag returns to its starting value. The flag also lets a single call at the top of the loop replace the two separate calls to wait_for_room().

For the contradictory case, a helper polls `wake` alone for 10 ms before the stream is tried again. Leaving the stream out of that poll() is the point, since its POLLOUT would end the sleep immediately. A `wake` of -1 needs no special handling, because poll() passes over negative descriptors and the call becomes a plain sleep. If a signal interrupts the pause, the next try simply comes sooner. When another writer really did take the room, the cost is a delay of up to 10 ms, which is acceptable for console output.

That pause is a wait, so it has to count for before_wait as well. With `*calls_due` at 2, the helper first looks at `wake` without waiting, so that a stop already under way does not trigger the callback for a wait that never happens. It then makes the first call. With `*calls_due` at 1, it makes the second call once nothing is left of `lasting`. Because the stream is tried between pauses, that second call can come slightly late, by roughly one pause.

The time has to survive several short waits, so write() records when the stream last took bytes and passes wait_for_room() only what remains of `lasting`. In the ordinary case almost nothing has elapsed at that point, and the full period is passed as before. I use steady_clock, so a change of the system time does not disturb it. Elapsed time is truncated to whole milliseconds, so the second call does not come early.

Inside wait_for_room(), the fault is that `timeout` keeps its full value when poll() fails with EINTR. With `lasting` at 1000 ms and a signal every 300 ms, each interruption starts another 1000 ms and the second call never comes. If the timeout is computed on every turn from the start time, the waits are about 1000, 700, 400 and 100 ms, and the call comes after about one second. The start is taken again after before_wait returns, so a slow callback still does not shorten the period. A negative `lasting`, which has no stated meaning, used to give a negative timeout; it now counts as already over.

A test for the signal part can fill a pipe, run an interval timer whose period is shorter than `lasting`, and check that before_wait is called twice before `wake` ends the write. The refusal part needs a stream that reports POLLOUT and answers EAGAIN, most likely through a substituted poll(). There the test should pin down the return value of 0, `*error` at 0, no callback when `wake` is readable from the start, and two callbacks when it becomes readable only well after `lasting`.

@@ -10,9 +10,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
 #include <utility>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stream is left alone when it refuses a write although poll()
+// says that it has room.
+constexpr std::chrono::milliseconds kRefusalPause(10);
+
+// What is left of `lasting` in a wait that began at `began`, never less
+// than 0.
+std::chrono::milliseconds time_left(Clock::time_point began, std::chrono::milliseconds lasting) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  return waited < lasting ? lasting - waited : std::chrono::milliseconds(0);
+}
+
+// Waits kRefusalPause without asking the stream, whose answer would end the
+// wait at once. False when `wake` is readable. Calls `before_wait` and counts
+// `*calls_due` down as wait_for_room does; `left` is what is left until the
+// second call.
+bool wait_out_refusal(int wake, const std::function<void()>& before_wait, int* calls_due,
+                      std::chrono::milliseconds left) {
+  // poll() passes over a negative descriptor: without `wake` it only sleeps.
+  pollfd watched = {wake, POLLIN, 0};
+  if (*calls_due == 2 || (*calls_due == 1 && left.count() == 0)) {
+    if (::poll(&watched, 1, 0) > 0) return false;
+    --*calls_due;
+    before_wait();
+  }
+  // A signal only makes the next try come sooner.
+  return ::poll(&watched, 1, static_cast<int>(kRefusalPause.count())) <= 0;
+}
+
+}  // namespace
 
 ConsoleTarget::ConsoleTarget(int fd) : fd_(fd), is_terminal_(::isatty(fd) == 1) {
   struct stat status {};
@@ -48,17 +84,33 @@
   // before_wait is called before the first wait, and once more in a wait
   // that lasts.
   int calls_due = before_wait ? 2 : 0;
+  // A wait is counted from the last bytes that the stream took, however
+  // often poll() sees room meanwhile that the stream then refuses.
+  Clock::time_point began = Clock::now();
+  // A polled descriptor is asked for room before each write, any other only
+  // once it has refused one.
+  bool ask_first = way_ == Way::kPolled;
   while (written < text.size()) {
-    if (way_ == Way::kPolled && !wait_for_room(wake, before_wait, &calls_due, lasting)) break;
+    if (ask_first &&
+        !wait_for_room(wake, before_wait, &calls_due, time_left(began, lasting))) {
+      break;
+    }
     const ssize_t put_now = put(text.substr(written));
     if (put_now > 0) {
       written += static_cast<size_t>(put_now);
+      began = Clock::now();
+      ask_first = way_ == Way::kPolled;
     } else if (put_now < 0 && errno == EINTR) {
       continue;
     } else if (put_now < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // A polled descriptor too may have been made non-blocking by the
-      // process that shares it.
-      if (way_ != Way::kPolled && !wait_for_room(wake, before_wait, &calls_due, lasting)) break;
+      // process that shares it. When poll() had let this write through,
+      // asking it again at once would only spin.
+      if (ask_first &&
+          !wait_out_refusal(wake, before_wait, &calls_due, time_left(began, lasting))) {
+        break;
+      }
+      ask_first = true;
     } else {
       *error = put_now == 0 ? EIO : errno;
       break;
@@ -72,22 +124,25 @@
   pollfd watched[2] = {{fd_, POLLOUT, 0}, {wake, POLLIN, 0}};
   // A look without waiting first, where something is to be done before a
   // wait; then a wait as long as `lasting`, where something is to be done
-  // when it lasts.
-  const auto timeout_for = [lasting](int due) {
-    return due == 2 ? 0 : due == 1 ? static_cast<int>(lasting.count()) : -1;
+  // when it lasts. A signal that interrupts it does not start it anew.
+  Clock::time_point began = Clock::now();
+  const auto timeout_for = [&began, lasting](int due) {
+    return due == 2 ? 0 : due == 1 ? static_cast<int>(time_left(began, lasting).count()) : -1;
   };
-  int timeout = timeout_for(*calls_due);
   while (true) {
+    const int timeout = timeout_for(*calls_due);
     const int ready = ::poll(watched, wake >= 0 ? 2 : 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0 && timeout >= 0) {
       --*calls_due;
       before_wait();
-      timeout = timeout_for(*calls_due);
+      began = Clock::now();
       continue;
     }
     // Room, an error or a hang-up: the next write tells which. A failing
-    // poll is left to the write too. Otherwise the waits ended.
+    // poll is left to the write too. Room counts even when `wake` is
+    // readable: write() ends the wait if the stream then refuses. Otherwise
+    // the waits ended.
     return ready < 0 || watched[0].revents != 0;
   }
 }
